A scene object can change or extend the components it inherits from a prefab, but it cannot drop one, so a variant that lacks one component needs its own prefab copy. Let scene data remove an inherited component by giving null for its class name under "components", and report an error if the object has no such component.

applyOverrides merges scene data into a node that may already hold components, and its own comment states the limit: "Nothing can be removed." The loop over "components" rejects any entry whose value is not a JSON object. If a prefab brings a component Blinker, an object that writes {"Blinker": null} therefore gets the error "the fields of Blinker must be a JSON object", and there is no other value that means "leave this out".

I want null to carry that meaning. It is free to use, since today it only produces an error, so no scene that loads now changes. An empty object would not do, because it passes the is_object() check and is already valid input. A separate top-level key listing class names to remove would also work, but it would put component changes in two places and need its own validation. With null, the removal sits under the class name it concerns, and an error can use the same origin, cat, as the other component errors.

With the new branch, {"Blinker": null} erases the Blinker entry from n.comps and moves on to the next class. A misspelt {"Blinkr": null} finds no match and reports "there is no Blinkr to remove". Ignoring it silently would leave the unwanted component in place with no hint why. {"Blinker": 5} still reaches the existing check and gets the existing message. Null as the value of a single field inside a component is a different case, and this branch does not touch it.

Erasing must affect only this use of the prefab; the node is probably a copy of the cached prefab, which a test should confirm by using the same prefab twice and removing the component in one use. Further tests should cover removal through "overrides" on a child, and the error for a class that is absent. A reference elsewhere to the removed component should probably fail to resolve with an ordinary scene error, which is also worth checking. The comment above the function has to name this one exception.

@@ -301,8 +301,9 @@
 }
 
 // Merges `j` into the node: an absent key keeps what is there, simple values are replaced,
-// component fields are merged by name and children are appended. Nothing can be removed. A bad
-// value is reported and skipped, so the remaining keys are still checked.
+// component fields are merged by name and children are appended. A component is removed by giving
+// null in place of its fields; nothing else can be removed. A bad value is reported and skipped,
+// so the remaining keys are still checked.
 void SceneBuilder::applyOverrides(const json& j, const Origin& at, SceneNode& n, int depth) {
   auto here = [&](const std::string& k) { return Origin{at.file, at.pointer + "/" + k}; };
   for (auto& [k, v] : j.items())
@@ -339,6 +340,18 @@
     } else {
       for (auto& [cls, fields] : cs.items()) {
         Origin cat{at.file, at.pointer + "/components/" + cls};
+        // Null drops a component the node already has, usually one from its prefab. A class that
+        // is not there is an error, since a misspelt name would otherwise leave the component in
+        // place without a word.
+        if (fields.is_null()) {
+          auto it = n.comps.begin();
+          while (it != n.comps.end() && it->cls != cls) ++it;
+          if (it == n.comps.end())
+            error(cat, "there is no " + cls + " to remove");
+          else
+            n.comps.erase(it);
+          continue;
+        }
         if (!fields.is_object()) {
           error(cat, "the fields of " + cls + " must be a JSON object");
           continue;
